During the horizontal split, the tiles that lie across the middle of the screen are still drawn through the blend in the second half of the transition. By then the live frame is all that shows there, so a full-width strip pays for the blend and the effect over it for nothing. Those tiles should go to the live frame as soon as both halves of the snapshot have left them. Each kind also spells out its own comparisons and safety margins for choosing a picture. That decision should be stated once, luminance dissolve included, with the other kinds' plans unchanged.

The defect sits in `split`. It has one test for a box that lies wholly above the middle (`b.v.hi < 0.5`) and one for a box that lies wholly below it (`b.v.lo >= 0.5`). A box that starts above 0.5 and ends below it satisfies neither guard, so the function returns `std::nullopt` at any progress, and the tile keeps the `Blend` it was initialised with.

The two existing tests already say what happens on each side. A row in the upper half shows the live frame once its position is at most `e`, and a row in the lower half once its position is at least `1 - e`. When `e` has passed 0.5 by the margin `kEps`, the first condition holds for every upper row and the second for every lower row. A box across the middle is then purely the live frame, and calling it mixed is just a missing case.

An example shows it. Take a box whose `v` runs from 0.47 to 0.51 at progress 0.6. The ease gives `e` = 0.36 × 1.8 = 0.648. Today `b.v.hi < 0.5` is false and `b.v.lo >= 0.5` is false, so the result is `nullopt` and the tile is blended. Yet its upper rows are all at most 0.5, and its lower rows are all at least 0.5, which is well above 1 − 0.648 = 0.352.

The smallest fix is a third `if` in `split` for the straddling box. It would work, but it would add one more hand-written comparison to a set that already repeats itself. `wipe`, `diagonal`, `curtain`, `iris` and `radial` each compute a low and a high value of some quantity, compare the low one with an edge plus `kEps`, and compare the high one with the edge minus a softness minus `kEps`. The luminance dissolve does the same with mirrored signs and its own `kRoom`.

So I prefer to name that shape. A kind measures one number at each pixel: a position, a distance from the centre, an angle or a darkness. Above an edge one picture shows alone, below the edge minus the softness the other does, and between them the pictures mix. I call this a `Front`, and its `part` function is the single place where a range of measures becomes a `CrtTilePart`. Each kind then supplies only its measure over a box and its front.

Expressed this way, the split needs no special case. Its measure is the distance to the nearer of the top and bottom of the screen, which is 0.5 minus the distance from the middle. For the box from 0.47 to 0.51, `off_centre` gives the range 0 to 0.03, so the measure runs from 0.47 to 0.5. With the edge at 0.648 and no softness, 0.5 is at most 0.6478 and the tile becomes `To`. At `e` exactly 0.5 the comparison is 0.5 against 0.4998, so the tile is still blended, which is the caution I want.

Boxes on one side of the middle must keep their answer. Take `v` from 0.10 to 0.14 at progress 0.25, where `e` is 0.15625. The present test compares 0.14 with 0.15605 and returns `To`. The new measure runs from 0.10 to 0.14, and the same comparison gives `To` again. Below the middle, `b.v.lo >= 1.0 - e + kEps` is the same inequality as `1 - b.v.lo <= e - kEps`, which is what the measure produces.

The split also differs from the others in that it never hands a tile to the snapshot. Its halves are displaced, so the cached, unmoved snapshot would be the wrong picture. The front therefore has to be able to say that one side is no usable picture, and I let `above` be `Blend` for this kind. The slides and zooms still have no field at all and stay blended everywhere.

The iris changes its pictures halfway: while closing it is black inside and the snapshot outside, and while opening it is the live frame inside and black outside. That becomes two fronts with the same softness of 0.03 and different `below` and `above` values, chosen by the same test `p < 0.5f`. The radius depends only on the progress, so it belongs in the front and is computed once for a plan instead of once for each box.

The radial sweep has a box that cannot be measured by its corners, the one around the centre or across the line straight up. It returns `nullopt` today. A measure has to return a range, so I return the full turn, from 0 to `kPi2`. The sweep lies between 0 and `kPi2`, so 0 never reaches the sweep plus the margin, and `kPi2` never falls to the sweep minus 0.05. Such a box therefore stays blended, as now.

For the luminance dissolve I measure darkness, 1 minus luminance, since the weight is `clamp((e - (1 - lum)) / 0.15)`. The present test `hi <= 1.0 - e - kRoom` becomes a lowest darkness of at least `e` plus the room, and the `To` test turns around in the same way. A snapshot tile with luminance from 0 to 0.2 at `e` = 0.5 has darkness from 0.8 to 1. Its lowest value, 0.8, is above 0.501, so it goes to `From`; today 0.2 is compared with 0.499 and the answer is the same. The wider room of 1e-3 must survive, so the room is a member of the front with `kEps` as its default.

In `plan_crt_transition`, the clamped progress and its ease move ahead of the dissolve branch, because both paths need them. The check for a progress that is not a number stays before them. The checks that the snapshot's luminance matches the plan's size and tile count stay too, only gathered under a name. A dissolve without a matching luminance still returns a plan that is blended everywhere.

A caller can notice that a split plan may now contain no `Blend` tile in its second half. That situation is not new in itself: a wipe at progress 0 has its edge at −0.03 and gives every tile to the snapshot. The code that draws the blend for the rectangles a plan asks for probably copes with an empty list already, but that is worth checking, since an empty clip list to `TransitionPipeline::run` means the whole screen. Even then the picture would be right and only the saving would be lost.

A test should pin the split at a progress a little above one half, on a height whose middle falls inside a tile, and expect the middle row to be `To`. It should also expect that row to be `Blend` at exactly one half. For the other kinds I would compare plans over a range of progress values with the thresholds as they stand today, away from exact ties, because rearranging an inequality can shift the last bit of a double. Such a shift is tiny next to margins of 2e-4 and 1e-3.

@@ -25,55 +25,76 @@
 
 constexpr double kPi2 = 6.28318530718;
 
-// A kind's class for a box of texel centres, or nullopt when the blend there
-// mixes the pictures (or moves them).
-using Classify = std::optional<CrtTilePart> (*)(const Box&, float p, float e);
-
-std::optional<CrtTilePart> wipe(const Box& b, float, float e) {
-    const double f = 0.06, edge = e * (1.0 + f) - f / 2.0;
-    if (b.u.lo >= edge + kEps) return CrtTilePart::From;
-    if (b.u.hi <= edge - f - kEps) return CrtTilePart::To;
-    return std::nullopt;
-}
-
-std::optional<CrtTilePart> diagonal(const Box& b, float, float e) {
-    const double f = 0.08, edge = e * (1.0 + f) - f / 2.0;
-    if ((b.u.lo + b.v.lo) / 2.0 >= edge + kEps) return CrtTilePart::From;
-    if ((b.u.hi + b.v.hi) / 2.0 <= edge - f - kEps) return CrtTilePart::To;
-    return std::nullopt;
-}
-
-std::optional<CrtTilePart> curtain(const Box& b, float, float e) {
-    const double f = 0.05, open = e * 0.5;
-    const double near = b.u.lo <= 0.5 && b.u.hi >= 0.5 ? 0.0 : std::min(std::abs(b.u.lo - 0.5), std::abs(b.u.hi - 0.5));
-    const double far = std::max(std::abs(b.u.lo - 0.5), std::abs(b.u.hi - 0.5));
-    if (near >= open + kEps) return CrtTilePart::From;
-    if (far <= open - f - kEps) return CrtTilePart::To;
-    return std::nullopt;
+constexpr double kAspect = 16.0 / 9.0;
+
+// How a kind's blend divides the screen, by one number measured at each
+// pixel (a position, a distance, an angle, a darkness): from `edge` up it
+// shows `above` alone, from `edge - soft` down `below` alone, and between
+// the two it mixes them. A side given as Blend shows no picture in its own
+// place.
+struct Front {
+    double edge = 0, soft = 0;
+    CrtTilePart below = CrtTilePart::To, above = CrtTilePart::From;
+    // Kept clear on both sides of the mix.
+    double room = kEps;
+
+    // The part for pixels whose measures all lie within `d`.
+    CrtTilePart part(Range d) const {
+        if (d.lo >= edge + room) return above;
+        if (d.hi <= edge - soft - room) return below;
+        return CrtTilePart::Blend;
+    }
+};
+
+// A kind's measure over a box of texel centres, and its front.
+struct Field {
+    Range (*measure)(const Box&) = nullptr;
+    Front front;
+};
+
+// The front of a wipe whose measure runs from 0 to 1 over the screen.
+Front swept(double e, double soft) { return {e * (1.0 + soft) - soft / 2.0, soft}; }
+
+// How far the points of a range lie from the middle of the screen.
+Range off_centre(Range r) {
+    const double a = std::abs(r.lo - 0.5), b = std::abs(r.hi - 0.5);
+    return {r.lo <= 0.5 && r.hi >= 0.5 ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
+Range wipe(const Box& b) {
+    return b.u;
+}
+
+Range diagonal(const Box& b) {
+    return {(b.u.lo + b.v.lo) / 2.0, (b.u.hi + b.v.hi) / 2.0};
+}
+
+Range curtain(const Box& b) {
+    return off_centre(b.u);
 }
 
 float ease(float p) { return p * p * (3.0f - 2.0f * p); }
 
-std::optional<CrtTilePart> iris(const Box& b, float p, float) {
-    const double aspect = 16.0 / 9.0;
-    auto nearest = [](Range r) { return r.lo <= 0.5 && r.hi >= 0.5 ? 0.0 : std::min(std::abs(r.lo - 0.5), std::abs(r.hi - 0.5)); };
-    auto farthest = [](Range r) { return std::max(std::abs(r.lo - 0.5), std::abs(r.hi - 0.5)); };
-    const double near = std::hypot(nearest(b.u) * aspect, nearest(b.v));
-    const double far = std::hypot(farthest(b.u) * aspect, farthest(b.v));
-    const double rmax = std::hypot(0.5 * aspect, 0.5) + 0.02;
+Range iris(const Box& b) {
+    const Range u = off_centre(b.u), v = off_centre(b.v);
+    return {std::hypot(u.lo * kAspect, v.lo), std::hypot(u.hi * kAspect, v.hi)};
+}
+
+Front iris_front(float p) {
+    const double rmax = std::hypot(0.5 * kAspect, 0.5) + 0.02;
     // Closing, the snapshot stays outside the circle and black fills it;
     // opening, the live frame shows inside it and black stays outside.
     const bool closing = p < 0.5f;
     const double radius = double(closing ? ease(p / 0.5f) : ease((p - 0.5f) / 0.5f)) * rmax;
-    if (near >= radius + kEps) return closing ? CrtTilePart::From : CrtTilePart::Black;
-    if (far <= radius - 0.03 - kEps) return closing ? CrtTilePart::Black : CrtTilePart::To;
-    return std::nullopt;
-}
-
-std::optional<CrtTilePart> radial(const Box& b, float, float e) {
+    if (closing) return {radius, 0.03, CrtTilePart::Black, CrtTilePart::From};
+    return {radius, 0.03, CrtTilePart::To, CrtTilePart::Black};
+}
+
+Range radial(const Box& b) {
     // Angles clockwise from straight up. A box around the centre, or across
-    // the line straight up from it where the angle starts again, mixes.
-    if (b.u.lo <= 0.5 && b.u.hi >= 0.5 && b.v.lo <= 0.5) return std::nullopt;
+    // the line straight up from it where the angle starts again, counts as
+    // holding the whole turn, which no front leaves unmixed.
+    if (b.u.lo <= 0.5 && b.u.hi >= 0.5 && b.v.lo <= 0.5) return {0.0, kPi2};
     double lo = kPi2, hi = 0.0;
     for (double u : {b.u.lo, b.u.hi})
         for (double v : {b.v.lo, b.v.hi}) {
@@ -82,28 +103,29 @@
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
-    const double sweep = double(e) * kPi2;
-    if (lo >= sweep + kEps) return CrtTilePart::From;
-    if (hi <= sweep - 0.05 - kEps) return CrtTilePart::To;
-    return std::nullopt;
-}
-
-std::optional<CrtTilePart> split(const Box& b, float, float e) {
-    // The live frame, unmoved, where the halves of the snapshot have left.
-    if (b.v.hi < 0.5 && b.v.hi <= e - kEps) return CrtTilePart::To;
-    if (b.v.lo >= 0.5 && b.v.lo >= 1.0 - e + kEps) return CrtTilePart::To;
-    return std::nullopt;
-}
-
-Classify classifier(uint32_t kind) {
+    return {lo, hi};
+}
+
+Range split(const Box& b) {
+    // The distance to the nearer of the screen's top and bottom: greatest,
+    // 0.5, in the middle, which both halves of the snapshot leave last.
+    const Range v = off_centre(b.v);
+    return {0.5 - v.hi, 0.5 - v.lo};
+}
+
+// The field of `kind` at progress `p`, eased `e`, or nullopt for a kind
+// whose pictures move or mix over the whole screen.
+std::optional<Field> field_of(uint32_t kind, float p, float e) {
     switch (TransitionKind(std::min(kind, kTransitionKindCount - 1))) {
-    case TransitionKind::WipeHorizontal: return wipe;
-    case TransitionKind::DiagonalWipe: return diagonal;
-    case TransitionKind::Curtain: return curtain;
-    case TransitionKind::IrisCircular: return iris;
-    case TransitionKind::RadialSweep: return radial;
-    case TransitionKind::SplitHorizontal: return split;
-    default: return nullptr;
+    case TransitionKind::WipeHorizontal: return Field{wipe, swept(e, 0.06)};
+    case TransitionKind::DiagonalWipe: return Field{diagonal, swept(e, 0.08)};
+    case TransitionKind::Curtain: return Field{curtain, {e * 0.5, 0.05}};
+    case TransitionKind::IrisCircular: return Field{iris, iris_front(p)};
+    case TransitionKind::RadialSweep: return Field{radial, {double(e) * kPi2, 0.05}};
+    // The live frame, unmoved, where the halves of the snapshot have left;
+    // the halves themselves are moved, so they are no picture to keep.
+    case TransitionKind::SplitHorizontal: return Field{split, {double(e), 0.0, CrtTilePart::To, CrtTilePart::Blend}};
+    default: return std::nullopt;
     }
 }
 
@@ -254,22 +276,30 @@
 // / 0.15): none where the snapshot is dark enough, all where it is bright
 // enough. A tile goes to a picture when every tile of the snapshot its reads
 // meet is on that side.
-void classify_luma(CrtTransitionPlan& plan, const TileLuma& luma, float e) {
+// Its measure is the darkness, 1 - lum.
+Front luma_front(float e) {
     // Far more than the float rounding of the weights in the shader, far
     // less than one step of an 8-bit channel.
     constexpr double kRoom = 1e-3;
+    return {double(e), 0.15, CrtTilePart::To, CrtTilePart::From, kRoom};
+}
+
+// The darkness of the snapshot's tiles that the reads `rd` meet.
+Range darkness(const PixelRect& rd, const TileLuma& luma) {
     const uint32_t t = CrtTransitionPlan::kTile;
-    for (size_t i = 0; i < plan.tiles.size(); ++i) {
-        const PixelRect& rd = plan.reads[i];
-        double lo = 1.0, hi = 0.0;
-        for (uint32_t r = uint32_t(rd.y) / t; r <= uint32_t(rd.y + rd.h - 1) / t && r < luma.rows; ++r)
-            for (uint32_t c = uint32_t(rd.x) / t; c <= uint32_t(rd.x + rd.w - 1) / t && c < luma.cols; ++c) {
-                lo = std::min(lo, double(luma.lo[size_t(r) * luma.cols + c]));
-                hi = std::max(hi, double(luma.hi[size_t(r) * luma.cols + c]));
-            }
-        if (hi <= 1.0 - e - kRoom) plan.tiles[i] = CrtTilePart::From;
-        else if (lo >= 1.0 - e + 0.15 + kRoom) plan.tiles[i] = CrtTilePart::To;
-    }
+    double lo = 1.0, hi = 0.0;
+    for (uint32_t r = uint32_t(rd.y) / t; r <= uint32_t(rd.y + rd.h - 1) / t && r < luma.rows; ++r)
+        for (uint32_t c = uint32_t(rd.x) / t; c <= uint32_t(rd.x + rd.w - 1) / t && c < luma.cols; ++c) {
+            lo = std::min(lo, double(luma.lo[size_t(r) * luma.cols + c]));
+            hi = std::max(hi, double(luma.hi[size_t(r) * luma.cols + c]));
+        }
+    return {1.0 - hi, 1.0 - lo};
+}
+
+// Whether `luma` was taken from a picture of the plan's size.
+bool luma_fits(const TileLuma& luma, const CrtTransitionPlan& plan) {
+    return luma.width == plan.width && luma.height == plan.height && luma.cols == plan.cols &&
+           luma.rows == plan.rows && luma.lo.size() == plan.tiles.size() && luma.hi.size() == plan.tiles.size();
 }
 }  // namespace
 
@@ -280,19 +310,19 @@
     const double W = plan.width, H = plan.height;
 
     if (std::isnan(progress)) return plan;
+    const float p = std::clamp(progress, 0.0f, 1.0f), e = ease(p);
     if (TransitionKind(std::min(kind, kTransitionKindCount - 1)) == TransitionKind::LuminanceDissolve) {
-        if (luma && luma->width == plan.width && luma->height == plan.height && luma->cols == plan.cols &&
-            luma->rows == plan.rows && luma->lo.size() == plan.tiles.size() && luma->hi.size() == plan.tiles.size())
-            classify_luma(plan, *luma, ease(std::clamp(progress, 0.0f, 1.0f)));
+        if (!luma || !luma_fits(*luma, plan)) return plan;
+        const Front front = luma_front(e);
+        for (size_t i = 0; i < plan.tiles.size(); ++i) plan.tiles[i] = front.part(darkness(plan.reads[i], *luma));
         return plan;
     }
-    const Classify classify = classifier(kind);
-    if (!classify) return plan;
-    const float p = std::clamp(progress, 0.0f, 1.0f), e = ease(p);
+    const std::optional<Field> field = field_of(kind, p, e);
+    if (!field) return plan;
     for (size_t i = 0; i < plan.tiles.size(); ++i) {
         const PixelRect& rd = plan.reads[i];
         const Box box{{(rd.x + 0.5) / W, (rd.x + rd.w - 0.5) / W}, {(rd.y + 0.5) / H, (rd.y + rd.h - 0.5) / H}};
-        if (auto part = classify(box, p, e)) plan.tiles[i] = *part;
+        plan.tiles[i] = field->front.part(field->measure(box));
     }
     return plan;
 }
